Two case tables in the session disconnect tests depend on rules that a row does not show. In the table of numeric reasons, rows hold bare pointers into local strings, and a comment has to warn that the strings must outlive them. In the table of server answers, an empty list of pushed items silently selects a reconnect, and a bare true or false gives the outcome. Each row should own its expected log line, and each server-answer row should say plainly how the connection breaks and where the session ends up. Cases and checks stay the same.

Both tables work today, so this is about how easily the next row can go wrong. Each one has a rule that lives in a comment rather than in a type. I want the rows to carry that information themselves, without changing what is triggered or compared.

In the reason table, `Case::line` is a `const char*`. Most rows fill it from a literal, which is safe. Reasons 2 to 6 fill it with `stream.c_str()` or `dns.c_str()`, and these pointers are valid only while the two local strings exist. The comment above the strings says exactly that. The present code obeys it, because both strings are declared before the table in the same scope. However, a later row that builds its line from a temporary string and calls `c_str()` on it would compile and leave a dangling pointer.

Making `line` a `std::string` removes the rule. For reason 2, the present row stores a pointer into `stream`, whose text is "ConnStreamClosed, reconnect using different server". The new row stores its own copy of that text. The code 303 and `After::OtherServer` stay in the row as they are. Literal rows need no rewriting, since a literal converts to `std::string` implicitly. The helper that counts matching log lines takes a `const std::string&`, so its argument has the same text as before. A `std::string_view` would avoid the copy, but it would bring back the same lifetime rule, and a few short copies in a test cost nothing that matters.

The second table is the more awkward one. A row has both `reconnectAnswers` and `pushed`, and the loop chooses between them with `c.pushed.empty()`. The struct allows four combinations, of which only two make sense. A row with both lists filled would push its items and ignore its answers without a word. A row with both lists empty would still take the reconnect path, with no scripted answers at all. The comment "A case fills either reconnectAnswers or pushed" describes the rule, but nothing enforces it.

What a row really wants to say is how the connection is broken, so I give it one member for that, `breakConnection`. It is a `std::function<bool(int connection)>` that receives the index of the connection just logged in. Two small local lambdas build such functions. `reconnectAnsweredWith` scripts the next connection and calls `session->reconnect()`, while `pushed` sends metas on the current connection. A row names exactly one of them, so the meaningless combinations can no longer be written.

I considered an enum that names the trigger, with both lists kept beside it. That makes the choice explicit, but it still permits a list that the chosen trigger ignores, and the loop would still need to branch. Splitting the table into two tests would also remove the selector, but the waiting, the outcome checks and the comparison of heard codes would then be written twice. A callable keeps one loop and puts the difference where it belongs, in the row.

The return type needs some care. Today a failed push stops the test through `ASSERT_TRUE(server.pushMetas(last, c.pushed))`. If I put that assertion inside the lambda, a failure would return only from the lambda, and the loop would go on to wait for a notice that never comes. The function therefore returns the result of `pushMetas`, and the loop asserts on it. The reconnect variant returns true, because neither `setScript` nor `reconnect()` reports a result.

Take the "forbidden" row with `last` equal to 0. Under the present lines `pushed` is empty, so the loop gives connection 1 a script whose provision answer has code 12, and then reconnects. Under the new lines `breakConnection(0)` sets the same script on `connection + 1`, which is again 1, and then reconnects. The order of these two steps matters, because the script has to be in place before the new connection is accepted, so the lambda keeps it. For "logged in on another device", both versions push `wire::statisticsMeta(2, 7)` on connection `last` and assert that the push succeeded.

The trailing boolean has a milder form of the same problem. `true` at the end of a row means nothing until one looks up `endsSession`. The `After` enum already expresses this idea, and the reason table uses it. The two rows that end the session become `After::Logout`, and the encryption row becomes `After::SameServer`. The loop then compares with `After::Logout` where it tested the flag, so each row takes the same branch as before. The comment on `After` speaks only of a reason being handled, so I widen it and say which values suit tests with a single server.

Lifetimes deserve a second look, since I am removing one lifetime rule and must not add another. The inner lambdas capture `answers` and `metas` by copy, so they do not depend on the temporary lists passed to the builders. They also capture `this`, which is the running test object and outlives the local table. Each call copies the captured answers into a fresh `ConnectionScript`, so calling a row does not use it up.

The only new header is `<functional>`, included directly because the test now names `std::function`. The types used by the lambdas, `Replies` and `pb::Meta`, are the ones that the old struct already named, so nothing outside the test has to change.

No new case is needed, because the behaviour under test is unchanged. What must stay pinned down is that all three server-answer rows still wait for a disconnect notice and still check either the logout or the renewed connection. For the reason rows, the expected texts, codes and outcomes must be identical to today's. I still have to build the test and run it, mainly to confirm that the braced lists convert cleanly to the lambda parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 
 class QVSessionDisconnectServerListTest : public ServerListFixture {};
 
-// Where the session should be once the reason is handled; same and other are relative to the
-// server the case logged in on.
+// Where the session should be once the lost connection is handled; same and other are relative to
+// the server the case logged in on. Tests against a single server use only SameServer and Logout.
 enum class After { SameServer, OtherServer, Logout };
 
 // Passes each numeric reason straight to the session, so reasons the fake servers do not produce
@@ -41,11 +42,11 @@
 TEST_F(QVSessionDisconnectServerListTest, EachReasonWhileLoggedIn) {
   struct Case {
     int reason;
-    const char* line;
+    std::string line;
     int code;
     After after;
   };
-  // These strings must outlive the table: its rows keep the bare pointers that c_str() returns.
+  // The lines that several reasons share.
   const std::string stream = "ConnStreamClosed, reconnect using different server";
   const std::string dns = "dns error, reconnect using different server";
   // A row gives the reason, the log line it must write once, the code it maps to and the outcome.
@@ -54,11 +55,11 @@
   const std::vector<Case> cases = {
       {0, "disconnecte reason: 0", 300, After::SameServer},
       {1, "network issue, just reconnect after random time", 303, After::SameServer},
-      {2, stream.c_str(), 303, After::OtherServer},
-      {3, stream.c_str(), 303, After::OtherServer},
-      {4, dns.c_str(), 300, After::OtherServer},
-      {5, dns.c_str(), 300, After::OtherServer},
-      {6, dns.c_str(), 300, After::OtherServer},
+      {2, stream, 303, After::OtherServer},
+      {3, stream, 303, After::OtherServer},
+      {4, dns, 300, After::OtherServer},
+      {5, dns, 300, After::OtherServer},
+      {6, dns, 300, After::OtherServer},
       {7, "disconnecte reason: 7", 300, After::SameServer},
       {8, "ConnAuthenticationFailed", 202, After::SameServer},
       {9, "disconnecte reason: 9", 300, After::SameServer},
@@ -185,26 +186,36 @@
 }
 
 TEST_F(QVSessionDisconnectTest, AnswersOfTheServerThatEndOrRestartTheSession) {
-  // A case fills either reconnectAnswers or pushed; an empty pushed selects the reconnect path
-  // below.
+  // Breaks the connection with the given index, the one just logged in; false when the server
+  // could not send what breaks it.
+  using Break = std::function<bool(int connection)>;
   struct Case {
     const char* name;
-    // Sent by the server: the answer to the reconnect's provision, or pushed on the
-    // logged-in connection.
-    std::vector<Replies> reconnectAnswers;
-    std::vector<pb::Meta> pushed;
+    Break breakConnection;
     int code;
-    bool endsSession;
+    After after;
+  };
+  // The session reconnects, and the server answers the new connection's provisions with these.
+  const auto reconnectAnsweredWith = [this](const std::vector<Replies>& answers) -> Break {
+    return [this, answers](int connection) {
+      server.setScript(connection + 1, ConnectionScript().provisionAnswers(answers));
+      session->reconnect();
+      return true;
+    };
+  };
+  // The server pushes these on the logged-in connection.
+  const auto pushed = [this](const std::vector<pb::Meta>& metas) -> Break {
+    return [this, metas](int connection) { return server.pushMetas(connection, metas); };
   };
   const std::vector<Case> cases = {
-      {"forbidden", {answer::provisionCode(12)}, {}, QVError::SERVING_DISABLED, true},
-      {"logged in on another device", {}, {wire::statisticsMeta(2, 7)},
-       QVError::USER_LOGGED_INTO_ANOTHER_DEVICE, true},
+      {"forbidden", reconnectAnsweredWith({answer::provisionCode(12)}), QVError::SERVING_DISABLED,
+       After::Logout},
+      {"logged in on another device", pushed({wire::statisticsMeta(2, 7)}),
+       QVError::USER_LOGGED_INTO_ANOTHER_DEVICE, After::Logout},
       {"no agreement on the payload encryption",
-       {answer::provisionCode(16), answer::provisionCode(16), answer::provisionCode(16)},
-       {},
-       QVError::SERVER_DECRYPTION_FAILED,
-       false},
+       reconnectAnsweredWith({answer::provisionCode(16), answer::provisionCode(16),
+                              answer::provisionCode(16)}),
+       QVError::SERVER_DECRYPTION_FAILED, After::SameServer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,14 +225,9 @@
     const int last = server.connectionCount() - 1;
     const std::size_t heardBefore = listener.disconnects().size();
     const int connectsBefore = listener.connects();
-    if (c.pushed.empty()) {
-      server.setScript(last + 1, ConnectionScript().provisionAnswers(c.reconnectAnswers));
-      session->reconnect();
-    } else {
-      ASSERT_TRUE(server.pushMetas(last, c.pushed));
-    }
+    ASSERT_TRUE(c.breakConnection(last));
     ASSERT_TRUE(listener.waitForDisconnects(heardBefore + 1));
-    if (c.endsSession) {
+    if (c.after == After::Logout) {
       EXPECT_TRUE(eventually([&] { return session->isLogout(); }));
     } else {
       // The baseline was read after this case's login, so one more notice means the reconnect
